Every rebuild of the global variables list throws away the user's selection. The current row stays at its old position, so it can land on a different name when names are added or removed. Delete and Edit may then act on nothing or on the wrong variable. After a rebuild, names that still exist should stay selected and the current row should stay on its name. If that name is gone, the next name in order should become current, or the last row if none follows. When the names come back unchanged, only cells whose text changed should be redrawn.

Rebuild is the one place where the list takes in a new copy of the global symbol table. It empties items_, walks the table, resizes the rows with keep 0, gives each row a fresh index and sorts. Resize with keep 0 clears every selection, and SetItem clears the flag of each row it writes. So whatever the user had marked is lost, even when the table holds exactly the same names as before.

The current row has a different problem. It is a position, and nothing in Rebuild relates that position to a name. When a name that sorts earlier appears or disappears, the rows below it shift by one while the position does not follow them. EditItem opens whatever the current row holds, so Edit can open an array the user never pointed at.

Take the names ALPHA and GAMMA, with GAMMA at position 1, selected and current. A program then defines BETA. Under the present lines the rows become ALPHA, BETA, GAMMA, nothing is selected, and position 1 now holds BETA. What I want is GAMMA selected and current at position 2, with BETA simply inserted above it.

Both the selection and the current row therefore have to be remembered by something that survives a rebuild. Row positions do not, and item indices do not either, because they follow the order of the walk over the symbol table. The name does survive, and it is already what Delete passes to DeleteGlobalSymbol. Keeping the marks by name means a variable that has been given another type stays selected, which matches how Delete treats it.

Passing keep 1 to Resize looks tempting, but it would not help. It would preserve flags by position, and the loop that follows writes every row with SetItem, which clears them anyway. Even without that loop, flags kept by position would end up on the wrong names as soon as a row was inserted. So I collect the names before items_ is replaced and select them again after the sort.

Finding a name again can use the order the rows are already in. CompareHashListNames orders them with strcmp, and comparing std::string values gives the same byte order for names without embedded NULs. RowAtOrAfter does a binary search for the first row whose name does not come before the one sought. Restoring a large selection then costs one short search per name instead of a scan of the whole list for each.

The same search settles where the current row goes. If the name still exists, the result is its own row. If it is gone, the result is the next name in order, and CurrentRowFor limits that to the last row. With A, B and C listed and B current, deleting B leaves A and C, and the search for B gives row 1, which is C. If C had been current and deleted, the search would give 2, the new row count, and the limit brings it back to row 1, which is B.

SetCurrentCell probably scrolls the cell into view, which would be annoying if the user had scrolled elsewhere and nothing needed to move. I call it only when the target row differs from the current one. I also call it only when the table is ready. Before that the user cannot have chosen a row on screen, and the first fill has no remembered name, because the list was empty. InvalidateAll and the focus box redraw come after the move, so the repaint covers the new position.

There is also the common case where a rebuild finds the same names in the same order, for instance after a program only changes a value. The existing row values then index the new items just as well as the old ones, so there is no reason to resize, renumber or sort. I swap in the new items and leave the rows alone, which keeps the selection and the current cell without any restoring.

In that case the old items are still at hand after the swap, so I can compare texts and redraw only the cells that differ. If an INTEGER N goes from 5 to 6, the present lines invalidate the entire window, while the new ones call RedrawCell for N's row and column 2 and then redraw the focus box. The comparison starts at column 1 because the names are already known to be equal. RedrawCell presumably ignores rows scrolled out of view, but that should be checked against the table code.

I keep the call to UpdateScrollRanges on both paths. It runs on every rebuild today, and a rebuild can happen before the table has been laid out and again afterwards with the same names. Skipping it there would make the result depend on which rebuild came first. If the same names come back in a different order, the comparison fails and the full path runs, which gives the same visible marks at the cost of a full repaint.

Delete needs no logic of its own. It already waits until its loop ends before it calls Rebuild, and the names it removed are no longer found, so they are not selected again. Other names are unaffected, and the current row moves on to the next surviving name. A name that somehow remains in the table after DeleteGlobalSymbol stays selected, which I think is honest, since the user's request for it has not been met.

Reading the table moves into a file-local function that returns the items. This lets Rebuild compare the new copy with the old one before it replaces anything. The helpers use only the class's public Item, ItemCount and Items, and Rebuild passes in the current row, so the class declaration stays as it is. The selected names are gathered with IsSelected over the rows rather than with the selection walk, so the list's cursor is left where it was.

A test should select two names, make one of them current, define a name that sorts between them and rebuild, then check that the same two names are selected and the current row still holds its name. It should also remove one selected name behind the list's back and check that only the other stays selected. Deleting the current name in the middle and at the end covers both fallbacks. A last case changes one value and checks that the selection stays and the new text is shown. That SetCurrentCell leaves the selection alone is my assumption, and the first of these cases would expose it if it were wrong.

@@ -4,11 +4,19 @@
  * while the items stay in place, and display rows reach their item through ItemAtPosition. A
  * variables-changed notice only sets rebuildPending_; the refresh notice or Initialize does the
  * work once the host is idle. Opening and deleting go back to the live table by name.
+ *
+ * A rebuild must not disturb the user: the selection and the current row belong to names, not to
+ * positions, and are put back on those names when the rows change. When the names are the same as
+ * before, the rows stay untouched and only cells with a new text are redrawn.
  */
 #include "gui/variables/zolt_hash_list.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/text/format.h"
 #include "gui/framework/command_ids.h"
@@ -28,7 +36,7 @@
 // Names in byte order, case as stored; the rows' values are item indices.
 int CompareHashListNames(const void* a, const void* b, void* data) {
   // data is the window that SortItems passes along. The comparison is by byte, so "ZETA" comes
-  // before "alpha".
+  // before "alpha". RowAtOrAfter searches the rows in this same order.
   const auto* list = static_cast<const ZOLTHashList*>(data);
   const auto& x = list->Item(static_cast<int>(static_cast<const EList::Item*>(a)->value));
   const auto& y = list->Item(static_cast<int>(static_cast<const EList::Item*>(b)->value));
@@ -39,6 +47,78 @@
 bool OpensInMatrixWindow(int code, int typeId) {
   return IsVariableCode(code) && (typeId == typeid_::kVectorReal || typeId == typeid_::kRectangularReal ||
                                   typeId == typeid_::kSymmetricReal);
+}
+
+// A fresh copy of the global table, in the order in which the table is walked.
+std::vector<VariableItem> ReadGlobalItems() {
+  std::vector<VariableItem> items;
+  BeginGlobalSymbols(0);
+  char name[kNameLength + 1];
+  int code = 0, typeId = 0;
+  void* object = nullptr;
+  while (NextGlobalSymbol(name, code, typeId, object)) {
+    // A deleted entry names nothing the language would find.
+    if (code == symbolcode::kDeleted) continue;
+    items.push_back({name, code, typeId, DescribeSymbolType(code, typeId), HashListValueText(code, typeId, object)});
+  }
+  return items;
+}
+
+// Whether both copies hold the same names in the same order, so that an item index means the same
+// name in either of them.
+bool SameNames(const std::vector<VariableItem>& a, const std::vector<VariableItem>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const VariableItem& x, const VariableItem& y) { return x.name == y.name; });
+}
+
+// The row must be one of the list's.
+const std::string& NameAtRow(ZOLTHashList& list, int row) {
+  return list.Item(static_cast<int>(list.Items().GetValue(row))).name;
+}
+
+// The first row whose name does not come before the given one in byte order; the row count when
+// every name comes before it. The rows must be sorted.
+int RowAtOrAfter(ZOLTHashList& list, const std::string& name) {
+  int low = 0, high = list.ItemCount();
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (NameAtRow(list, middle) < name)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low;
+}
+
+// What the user has marked, by name, because a rebuild renumbers both the rows and the items.
+struct ListPlace {
+  std::vector<std::string> selected;
+  std::string current;  // empty when the current row held no item
+};
+
+ListPlace RememberPlace(ZOLTHashList& list, int currentRow) {
+  ListPlace place;
+  EList& rows = list.Items();
+  // IsSelected leaves the cursor of the selection walk alone.
+  for (int row = 0; row < rows.Count(); ++row)
+    if (rows.IsSelected(row)) place.selected.push_back(NameAtRow(list, row));
+  if (currentRow >= 0 && currentRow < rows.Count()) place.current = NameAtRow(list, currentRow);
+  return place;
+}
+
+// Selects the rows of those names that the list still has.
+void SelectNames(ZOLTHashList& list, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const int row = RowAtOrAfter(list, name);
+    if (row < list.ItemCount() && NameAtRow(list, row) == name) list.Items().SelectRange(row, row, 1);
+  }
+}
+
+// The row of the name, or of the next name when it is gone, or the last row when none follows; -1
+// without a name or without rows.
+int CurrentRowFor(ZOLTHashList& list, const std::string& name) {
+  if (name.empty() || list.ItemCount() == 0) return -1;
+  return std::min(RowAtOrAfter(list, name), list.ItemCount() - 1);
 }
 
 }  // namespace
@@ -75,26 +155,46 @@
   SetTitleFromPath("List of Global Variables");
 }
 
-// Does not test for a running program; the callers in this class do that first.
+// Does not test for a running program; the callers in this class do that first. The selection and
+// the current row stay on their names.
 void ZOLTHashList::Rebuild() {
-  items_.clear();
-  BeginGlobalSymbols(0);
-  char name[kNameLength + 1];
-  int code = 0, typeId = 0;
-  void* object = nullptr;
-  while (NextGlobalSymbol(name, code, typeId, object)) {
-    // A deleted entry names nothing the language would find.
-    if (code == symbolcode::kDeleted) continue;
-    items_.push_back({name, code, typeId, DescribeSymbolType(code, typeId), HashListValueText(code, typeId, object)});
-  }
+  std::vector<VariableItem> fresh = ReadGlobalItems();
+  if (SameNames(items_, fresh)) {
+    // The row values fit the new items as they are, so the rows keep their order and selection.
+    // After the swap fresh holds the items shown until now.
+    items_.swap(fresh);
+    UpdateScrollRanges();
+    if (!IsReady()) return;
+    bool redrawn = false;
+    for (int row = 0; row < ItemCount(); ++row) {
+      const int item = ItemAtPosition(row);
+      const VariableItem& before = fresh[static_cast<std::size_t>(item)];
+      // Column 0 is the name, which is known to be equal.
+      for (int column = 1; column < kColumns; ++column) {
+        if (ColumnText(Item(item), column) == ColumnText(before, column)) continue;
+        RedrawCell(row, column);
+        redrawn = true;
+      }
+    }
+    if (redrawn) RedrawFocusBox(1);
+    return;
+  }
+  // Read through the old rows and items, so before either is replaced.
+  const ListPlace place = RememberPlace(*this, CurrentRow());
+  items_ = std::move(fresh);
   const int n = ItemCount();
   // The old row values index the previous items_, so every row gets a fresh index before the sort
   // compares through them.
   Items().Resize(n, 0);
   for (int i = 0; i < n; ++i) Items().SetItem(i, i);
   SortItems();
+  // The search by name needs the sorted rows.
+  SelectNames(*this, place.selected);
   UpdateScrollRanges();
   if (IsReady()) {
+    // Only a real move: setting the cell again could scroll a view the user has moved away.
+    const int row = CurrentRowFor(*this, place.current);
+    if (row >= 0 && row != CurrentRow()) SetCurrentCell(row, CurrentColumn(), ETable::kMoveByUser);
     InvalidateAll();
     RedrawFocusBox(1);
   }
@@ -216,6 +316,8 @@
     const int item = ItemAtPosition(i);
     if (item >= 0) DeleteGlobalSymbol(Item(item).name.c_str());
   }
+  // The deleted names are not found again, so they do not come back selected; when the current name
+  // is among them, the next name left becomes the current one.
   Rebuild();
 }
 
